Filling a row with a non-zero paint and drawing a keyed row lag behind the plain fade. The fade starts its full steps on a 64-byte boundary, but the other two step from wherever the row begins, so on an unaligned row each full step splits a cache line. The non-zero fill and the 16-bit-weight draw also widen and repack bytes with shuffles that the fade avoids. A draw step holding only the key colour is still blended for nothing. Bring both up to the fade's standard, with every resulting byte unchanged.

The branch for `paint == 0` in `FillRow` already takes care over memory. It works out how far the row is from a 64-byte boundary, does those pixels under a mask, and only then runs full steps. The `else` branch and the loop in `DrawRowWith` both start at `i = 0` and advance by 16 pixels, which is 64 bytes. If the row does not start on a boundary, each full step of those loops therefore touches two cache lines, and it does so for the load and again for the store.

The arithmetic differs in the same way. `Fade` multiplies the even and the odd bytes inside their own 16-bit lanes and joins them with one bitwise step. The `else` branch instead interleaves `d` with zero twice, multiplies, adds, shifts twice and packs. `MixWide` does that for two inputs, so it needs four unpacks and a pack. Those shuffles only move bytes out of their places and back again, and they compete for few execution ports on common AVX-512 machines, so I want them gone where the lanes can do the work.

The lanes can do it because each sum fits. The header gives `alpha` as 0..256, and the two weights add up to 256, so the largest sum for a byte is 255 * 256 = 65280, which is below 65536. For an even byte I mask it out, multiply, add and shift the sum right by 8. For an odd byte I shift it down first, multiply and add, and the high byte of the sum is then already where the result belongs. `JoinSums` keeps only that high byte and ORs in the even result, with the same 0xEA ternary constant that `Fade` uses.

One worked value for the fill is a destination byte of 200, a paint byte of 100 and an `alpha` of 64, which makes `keep` 192. The sum is 38400 + 6400 = 44800, or 0xAF00. The present code shifts it to 175 and packs it. In an even position the new code also shifts it to 0xAF, and in an odd position it keeps 0xAF in the high byte, so both give 175. At the top of the range, 255 over 255 gives 65280, or 0xFF00, and so 255 either way.

The value for the draw should have a non-zero low byte, because that is where an odd lane could go wrong. With a source byte of 200, a destination byte of 40 and an `alpha` of 51, the sum is 10200 + 8200 = 18400, or 0x47E0. The present code gives 71. In the odd position the leftover 0xE0 would land on the neighbouring even byte if it were ORed in unmasked, which is why `JoinSums` applies the `high` mask before joining. The result there is 0x47, which is 71 again.

I leave `Fade` itself alone. With no paint to add, it gets the even result directly from the high half of one product, which saves it a separate shift after the multiply. Sending the zero paint through the general sum would give the same bytes but more instructions for the case that the comment calls the fade of every frame. The separate branch still earns its place.

For the alignment I move the boundary calculation into `FirstStep`, which returns the number of pixels up to the next boundary, limited to `count`. On a boundary the formula gives 16, so a loop can use the result as its first step without a special case. The following steps are `std::min(16, count - i)`, and `FirstPixels` turns each length into a mask. When `count` is zero the loop condition fails at once, as it does today.

The fade wants something slightly different, since its pairs of steps should begin at pixel 0 when the row is already aligned. Taking `FirstStep(row, count) % 16` turns the aligned 16 into 0, and every unaligned length is below 16 and survives unchanged. The one small difference is an aligned row shorter than 16 pixels, which now goes through the masked step in front rather than the masked loop at the end. Both apply `Fade` under the same mask, so the bytes are equal.

Take a tinted fill of 40 pixels whose row starts 48 bytes past a boundary. Today the steps are 16, 16 and 8 pixels, and all three cross a cache line. With the new stepping they are 4, 16, 16 and 4, and none does. That is one more step for a short row, which I accept because the full steps become clean, and on a long row the extra step is a small share of the work. I do not copy the fade's two-at-a-time loop here, as the iterations are already independent and it would add a second loop to each path.

In a draw only one of the two pointers can be aligned in general, because the source and destination may sit at different offsets. I align `dst`, since it is both loaded and stored, while `src` is only loaded. Moving the step borders changes nothing per pixel as long as the two rows do not overlap, and a row loop for blending a sprite onto a target probably never gets overlapping rows.

The key test gives me one more saving. `paint` holds a bit for each pixel whose colour differs from the key, and when it is 0 the present code still loads `dst`, blends it and issues a store that writes no pixel. With a `key` of 0x00FF00FF, a step full of 0xFFFF00FF pixels is such a case, because only the top byte differs and `rgb` ignores it. A `continue` right after the test leaves `dst` untouched without reading it, and the loop's own increment still moves on. Keyed images usually have long runs of background, so the branch should pay for itself.

The `kHalved` path gains the alignment and the skip, but `MixHalved` keeps its own arithmetic. It relies on a multiply-add of neighbouring bytes, so the source and destination bytes have to be paired up somehow, and doing that with shifts and masks would probably cost more instructions than it saves. `MixWide` has no such need, and it keeps its signature, so the call in the loop stands as it is. The opening comment does have to change, since masked steps now occur at the start of a row as well as at its end.

A test should compare this set with the scalar one, which the header says must give the same bytes. It should run every starting offset of 0 to 15 pixels with counts from 0 to a little over 48, so that rows ending before the boundary, on it and after it all occur. The alphas should include 0, 1, 51, 100, 255 and 256, with paints that differ in all four bytes, so that a swap of even and odd lanes shows. Draws need rows that are all key, partly key and free of key. Guard pixels on both sides of the row should stay untouched, because the new first mask is the likeliest place for an off-by-one error.

@@ -1,6 +1,7 @@
-// Sixteen pixels a step; the last pixels of a row go through the same steps
-// under a mask, so no row has a one-pixel tail and nothing past the row is
-// read or written.
+// Sixteen pixels a step, each full one on a 64-byte boundary of the row it
+// writes; the pixels before the first boundary and the last ones of a row go
+// through the same steps under a mask, so no row has a one-pixel tail and
+// nothing outside the row is read or written.
 // Only the functions marked for AVX-512BW use it, entered after the
 // run-time check; the upper register halves are cleared before returning to
 // code that may run SSE instructions.
@@ -20,6 +21,14 @@
     return n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
 }
 
+// The length of a row's first step: the pixels up to the next 64-byte
+// boundary, 16 when the row starts on one, and never more than `count`. The
+// full steps after it split no cache line.
+inline int FirstStep(const std::uint32_t* row, int count) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(row) % 64;
+    return std::min(count, int((64 - offset) / 4));
+}
+
 // (d * keep) >> 8 for every byte, with no shuffle: within each 16-bit lane
 // the low byte moved to the top gives its result as the high half of the
 // product with the weight, landing in the low byte; the high byte moved to
@@ -32,15 +41,26 @@
     return _mm512_ternarylogic_epi32(high, odd, even, 0xEA);  // (high & odd) | even
 }
 
+// The even and the odd bytes of v, each alone in its 16-bit lane.
+PIKOTAMA_AVX512 inline __m512i EvenBytes(__m512i v) {
+    return _mm512_and_si512(v, _mm512_set1_epi16(0x00FF));
+}
+PIKOTAMA_AVX512 inline __m512i OddBytes(__m512i v) { return _mm512_srli_epi16(v, 8); }
+
+// The 16-bit sums of the even and of the odd bytes, >> 8 and back in their
+// places; the high byte of an odd sum is in its place already.
+PIKOTAMA_AVX512 inline __m512i JoinSums(__m512i even, __m512i odd) {
+    const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    return _mm512_ternarylogic_epi32(high, odd, _mm512_srli_epi16(even, 8), 0xEA);
+}
+
 PIKOTAMA_AVX512 void FillRow(std::uint32_t* row, int count, std::uint32_t paint, unsigned alpha) {
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i keep = _mm512_set1_epi16(static_cast<short>(256 - alpha));
     if (paint == 0) {
         // The fade of every frame: the pixels before the first 64-byte
         // boundary under a mask, so no full step splits a cache line; then
         // two independent steps at a time, and the rest under a mask.
-        const auto offset = reinterpret_cast<std::uintptr_t>(row) % 64;
-        int i = offset == 0 ? 0 : std::min(count, int((64 - offset) / 4));
+        int i = FirstStep(row, count) % 16;  // a whole first step is left to the loops
         if (i > 0) {
             const __mmask16 m = FirstPixels(i);
             _mm512_mask_storeu_epi32(row, m, Fade(_mm512_maskz_loadu_epi32(m, row), keep));
@@ -56,29 +76,30 @@
             _mm512_mask_storeu_epi32(row + i, m, Fade(_mm512_maskz_loadu_epi32(m, row + i), keep));
         }
     } else {
-        const __m512i paint16 = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(paint)), zero);
-        const __m512i paintPart = _mm512_mullo_epi16(paint16, _mm512_set1_epi16(static_cast<short>(alpha)));
-        for (int i = 0; i < count; i += 16) {
-            const __mmask16 m = FirstPixels(count - i);
+        // The paint's part of the sums is the same for every pixel.
+        const __m512i paints = _mm512_set1_epi32(static_cast<int>(paint));
+        const __m512i weight = _mm512_set1_epi16(static_cast<short>(alpha));
+        const __m512i paintEven = _mm512_mullo_epi16(EvenBytes(paints), weight);
+        const __m512i paintOdd = _mm512_mullo_epi16(OddBytes(paints), weight);
+        for (int i = 0, n = FirstStep(row, count); i < count; i += n, n = std::min(16, count - i)) {
+            const __mmask16 m = FirstPixels(n);
             const __m512i d = _mm512_maskz_loadu_epi32(m, row + i);
-            const __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), keep), paintPart);
-            const __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), keep), paintPart);
-            _mm512_mask_storeu_epi32(row + i, m,
-                                     _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8)));
+            const __m512i even = _mm512_add_epi16(_mm512_mullo_epi16(EvenBytes(d), keep), paintEven);
+            const __m512i odd = _mm512_add_epi16(_mm512_mullo_epi16(OddBytes(d), keep), paintOdd);
+            _mm512_mask_storeu_epi32(row + i, m, JoinSums(even, odd));
         }
     }
     _mm256_zeroupper();
 }
 
-// s * alpha + d * (256 - alpha) for every byte in the 16-bit lanes of lo/hi,
-// then >> 8 and packed back.
+// (s * alpha + d * (256 - alpha)) >> 8 for every byte, with no shuffle: a sum
+// is at most 255 * 256, so it fits the 16-bit lane its byte came from.
 PIKOTAMA_AVX512 inline __m512i MixWide(__m512i s, __m512i d, __m512i ws, __m512i wd) {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), ws),
-                                        _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), wd));
-    const __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), ws),
-                                        _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), wd));
-    return _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
+    const __m512i even = _mm512_add_epi16(_mm512_mullo_epi16(EvenBytes(s), ws),
+                                          _mm512_mullo_epi16(EvenBytes(d), wd));
+    const __m512i odd = _mm512_add_epi16(_mm512_mullo_epi16(OddBytes(s), ws),
+                                         _mm512_mullo_epi16(OddBytes(d), wd));
+    return JoinSums(even, odd);
 }
 
 // The same for an even alpha from 2 to 254 (the sparks' 100): both weights
@@ -98,11 +119,13 @@
     const __m512i halved = _mm512_set1_epi16(static_cast<short>((alpha / 2) | ((128 - alpha / 2) << 8)));
     const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
     const __m512i key16 = _mm512_set1_epi32(static_cast<int>(key));
-    for (int i = 0; i < count; i += 16) {
-        const __mmask16 m = FirstPixels(count - i);
+    // The boundaries are those of dst, which is both read and written.
+    for (int i = 0, n = FirstStep(dst, count); i < count; i += n, n = std::min(16, count - i)) {
+        const __mmask16 m = FirstPixels(n);
         const __m512i s = _mm512_maskz_loadu_epi32(m, src + i);
         // Pixels whose colour bytes differ from the key's; only they are written.
         const __mmask16 paint = _mm512_mask_test_epi32_mask(m, _mm512_xor_si512(s, key16), rgb);
+        if (paint == 0) continue;  // nothing but the key colour
         const __m512i d = _mm512_maskz_loadu_epi32(m, dst + i);
         _mm512_mask_storeu_epi32(dst + i, paint, kHalved ? MixHalved(s, d, halved) : MixWide(s, d, ws, wd));
     }
